In the environment map and light projector device tests, the states for drawing quads in plain vertex colours (no lighting, culling, depth test or texture) are written out twice, in a different order each time. The two places also put them back differently: the axis scene returns to the engine's cull mode, but the light projector test ends with culling still off. Describe this set-up and its undoing once, and have both places use the same description, so that they cannot drift apart. What is drawn and the existing checks must stay as they are.

Both drawAxisScene and the light projector test draw quads whose colour should arrive on the target untouched. To get that, each switches off lighting, culling and the depth test, clears the texture on stage 0, selects the second colour argument, makes that argument the diffuse colour and sets the vertex format to D3DFVF_XYZ | D3DFVF_DIFFUSE. These are the same seven calls with the same values. Only the order differs: drawAxisScene sets the depth test third and the format last, while the projector test sets the format third and the depth test last.

Because of that difference in order, a reader has to match the calls one by one to see that the two blocks mean the same thing. It also makes it easy to change one and forget the other. The seven calls set independent device states, and all of them come before BeginScene in both places, so the order has no effect on the quads and one sequence can serve both.

The way back has already drifted. drawAxisScene turns the depth test and lighting on, returns stage 0 to D3DTOP_MODULATE and sets the cull mode from CD3D::get().cullMode. The projector test calls Projector::setDefaultStates(0) and then turns on only the depth test and lighting. It set D3DCULL_NONE before drawing the floor, and nothing in its closing lines takes that back, although CD3D holds the engine's cull mode for exactly this purpose.

I want two small functions beside the quad helper, beginVertexColours and endVertexColours, each taking the device. Plain functions in the anonymous namespace match how quad and drawAxisScene are written. An object that restores the states in its destructor would also work, but in the projector test the restoring has to happen right after Projector::setDefaultStates(0) and before the render target is given back. An explicit call keeps that position obvious, whereas a destructor would need an extra scope around most of the test body.

The world transform stays outside the shared part. drawAxisScene sets D3DTS_WORLD to the identity next to these states, but the projector test's set-up does not, and it probably relies on the transform the engine leaves after start-up. Moving it into the common function would add a device call to the projector test that has nothing to do with vertex colours. For the same reason the Clear calls stay where they are, since their flags belong to each caller's target and their clear colours differ. The scene brackets stay put as well.

For the floor quad in colour 0xFF404040, the present set-up selects the diffuse argument with lighting off, so the first draw puts 0x404040 into the colour channels. With the shared function the device receives the same seven values before the same BeginScene, so the result is again 0x404040. The +X wall, drawn with kWallColour[0], likewise gets identical states in drawAxisScene, and its world transform is still set before the scene begins.

What does change is the state at the end of the projector test. Today D3DRS_CULLMODE is still D3DCULL_NONE when RenderTexture::usePrevRenderTarget runs; afterwards it is the value of CD3D::get().cullMode. Stage 0's colour operation is also set to D3DTOP_MODULATE explicitly there, following whatever Projector::setDefaultStates(0) chose. Both calls come after the last EndScene of that test, so they cannot alter pixels already drawn. The fixture frees the device after each test, so the leftover cull mode harms no other test today; the gain is that both users leave the device the same way.

Neither path puts D3DTSS_COLORARG2 back: drawAxisScene leaves it at D3DTA_DIFFUSE today, and I keep that. The comment on endVertexColours should say so, or the name would suggest a complete undo. I see no need for a new test, because the drawing itself is not meant to change. The existing pixel checks on the cube faces and the projector's spot should pin that down, as a wrong value in the shared set-up would most likely show up in the wall or floor colours.

@@ -41,21 +41,35 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex));
 }
 
-int scenesDrawn = 0;
-
-void drawAxisScene() {
-    IDirect3DDevice9* d = CD3D::getDevice();
-    ++scenesDrawn;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+// Quads in their plain vertex colours: no lighting, culling, depth test or texture.
+void beginVertexColours(IDirect3DDevice9* d) {
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetTexture(0, nullptr);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+}
+
+// Depth test, lighting, modulation and the engine's cull mode again; stage 0 keeps the diffuse
+// colour as its second argument.
+void endVertexColours(IDirect3DDevice9* d) {
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(CD3D::get().cullMode));
+}
+
+int scenesDrawn = 0;
+
+void drawAxisScene() {
+    IDirect3DDevice9* d = CD3D::getDevice();
+    ++scenesDrawn;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    beginVertexColours(d);
     matrix4d identity;
     d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&identity));
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d->BeginScene();
     const vec3d X(10, 0, 0), Y(0, 10, 0), Z(0, 0, 10);
     quad(d, X, Y, Z, kWallColour[0]);
@@ -68,10 +82,7 @@
     quad(d, vec3d(9.9f, 0, 6), vec3d(0, 1.5f, 0), vec3d(0, 0, 1.5f), kBlack);
     quad(d, vec3d(6, 9.9f, 0), vec3d(1.5f, 0, 0), vec3d(0, 0, 1.5f), kWhite);
     d->EndScene();
-    d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(CD3D::get().cullMode));
+    endVertexColours(d);
 }
 
 // Texel (x, y) of a render-target surface, read through a system-memory copy.
@@ -251,13 +262,7 @@
     LightProjector spot(vec3d(5, 0, 0), vec3d(0, 0, 1), 20.0f, 1.0f);
     ASSERT_TRUE(RenderTexture::useRenderTarget(target->colourSurface, RenderTexture::sharedDepth()));
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    d->SetTexture(0, nullptr);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    beginVertexColours(d);
     d->BeginScene();
     quad(d, vec3d(0, 0, 10), vec3d(20, 0, 0), vec3d(0, 20, 0), 0xFF404040);
     d->EndScene();
@@ -270,8 +275,7 @@
     quad(d, vec3d(0, 0, 10), vec3d(20, 0, 0), vec3d(0, 20, 0), 0xFF404040);
     d->EndScene();
     Projector::setDefaultStates(0);
-    d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    endVertexColours(d);
     RenderTexture::usePrevRenderTarget();
     CD3D::get().popView();
     CD3D::get().popProjection();
